The Qt reference replay draws lines and unfilled circles solid whatever pen style was recorded, so a dashed or clear stroke costs something different there than in the pane. The replay should draw those calls in their recorded pen style, so that the ratio compares the same output.

replayOnQt is meant to put the pane's own calls on a QImage with plain Qt, but its pens for DrawCall::Line and DrawCall::Circle take only colour and penWidth from the call. A QPen made that way is solid. DrawCall also carries penStyle, and the draw target interface gives it a meaning for both kinds: 0 to 4 are solid and the four dash patterns, 5 and anything above 6 draw nothing, and 6 is drawn solid. The replay therefore departs from the recorded output as soon as a style other than solid occurs. Dashed strokes usually cost a raster painter more than solid ones, and clear ones cost almost nothing, so the reference time can be off in either direction.

I want a small mapping from the recorded number to Qt::PenStyle, used by both cases. A direct cast is tempting but wrong: Qt numbers NoPen as 0 and SolidLine as 1, so every solid line would vanish. Replaying through the program's own ReplayCalls onto a canvas target would honour the styles, but it would time our drawing layers instead of plain Qt, which defeats the reference.

Take a line of penWidth 1 with penStyle kPenDash, which is 1. Today it comes out as an unbroken line; with the mapping its pen is Qt::DashLine. A line with kPenClear, which is 5, is painted in its colour today, and with Qt::NoPen it leaves no pixels. Style 6 and style 0 both give Qt::SolidLine, so they look as they do now. The default branch covers 5, 7 and above, and also a negative value, which the interface does not define.

Filled circles need no change, because the interface gives them a solid outline. Solid calls keep their colour, width and default cap, so a tab that records only solid strokes keeps its reference picture. If the benchmark's tab records styled strokes, which still has to be checked, the reference time shifts and any ratios noted earlier should be measured again. A check of the replay should pin down a dashed line with gaps, a clear line that leaves the image untouched, and a dotted circle.

@@ -111,7 +111,28 @@
     return calls;
 }
 
-// The calls drawn straight on Qt: one painter, a font per height made once.
+// The Qt pen style of a recorded line or circle, by the draw targets' rule:
+// inside frame is drawn solid; clear and anything above it draw nothing.
+Qt::PenStyle qtPenStyle(std::int32_t style) {
+    switch (style) {
+        case kPenSolid:
+        case kPenInsideFrame:
+            return Qt::SolidLine;
+        case kPenDash:
+            return Qt::DashLine;
+        case kPenDot:
+            return Qt::DotLine;
+        case kPenDashDot:
+            return Qt::DashDotLine;
+        case kPenDashDotDot:
+            return Qt::DashDotDotLine;
+        default:
+            return Qt::NoPen;
+    }
+}
+
+// The calls drawn straight on Qt: one painter, a font per height made once,
+// lines and circles in their recorded pen styles.
 void replayOnQt(const std::vector<DrawCall>& calls, QImage& image) {
     static std::map<int, std::pair<QFont, QFontMetricsF>> fonts;
     QPainter painter(&image);
@@ -143,12 +164,13 @@
             case DrawCall::Line: {
                 QPen pen(platform::toQColor(c.colour));
                 pen.setWidth(c.penWidth);
+                pen.setStyle(qtPenStyle(c.penStyle));
                 painter.setPen(pen);
                 painter.drawLine(c.x1, c.y1, c.x2, c.y2);
                 break;
             }
             case DrawCall::Circle:
-                painter.setPen(QPen(platform::toQColor(c.colour), c.penWidth));
+                painter.setPen(QPen(platform::toQColor(c.colour), c.penWidth, qtPenStyle(c.penStyle)));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawEllipse(QRect(c.x1, c.y1, c.x2 - c.x1 - 1, c.y2 - c.y1 - 1));
                 break;
